The settings tests check that a closed window's normal rectangle comes back, but not whether the window comes back maximized. The expected placement even carries a maximized value of false that is not compared with anything. A shell that forgot the maximized state, or kept it after the user had restored the window, would still pass. Please cover a window closed while maximized, and the same window restored before its next close, checking the normal place as well. The settings tests that reopen a window should also confirm that the first one really closed.

The round-trip test moves the window to 120, 90 with a size of 640 by 480, closes it and opens another on the same settings file. It then compares the four values of rcNormalPosition with `placed`. The fifth member of `placed` is the maximized flag, written as false, and those comparisons never read it. The test therefore states an expectation that it does not check.

The gap matters because rcNormalPosition is the restored rectangle and is independent of the window's current state. Take a reopened window that is wrongly maximized over a normal place of 120, 90, 640 by 480. GetWindowPlacement still reports left 120, top 90, right 760 and bottom 570, so the present four checks pass. With IsZoomed compared against `placed.maximized`, that window gives true where false is expected, and the test fails.

The program does promise this behaviour. Win32MainWindow::Show is documented as showing the window maximized when it was so at the last close, and WindowPlacement has a `maximized` member that is described as restoring the state too. The shell's Placement is described as giving the restored place while the window is maximized. So the state and the rectangle underneath it are both worth pinning down.

The new case follows from that. It gives the window the same 120, 90, 640, 480 frame, maximizes it, closes it and reopens it on the same file. The fixture's OpenWindow calls Show with SW_SHOWNORMAL, so the test itself never asks for a maximized second window. If the stored state were lost, IsZoomed would return false after reopening while the expected value is true, and the case would fail.

One round trip covers only half of the behaviour, because a flag that is stored once and never cleared would pass it. The same case therefore goes on: it restores the reopened window with SW_RESTORE, closes it and opens a third one. That window must have the same rectangle and must not be maximized. This also exercises the normal place after it has been through a maximized run, where a mistake such as saving the full-screen frame would show up.

I also check the placement before the first close. If ShowWindow with SW_MAXIMIZE had no effect, or the earlier SetWindowPos did not become the normal rectangle, the failure then points at the setup and not at the settings file. The order of those two calls matters: the window has to be placed while it is still normal, since resizing it once maximized would not set up the situation I want.

The comparison is now needed four times, so it belongs in one place. I turn `Settings` from an alias of MainWindowTest into a struct derived from it, which keeps the test names and all the fixture's members as they are. Its ExpectPlace makes the same four comparisons as today and adds the maximized one. The round-trip test calls it with its existing `placed`, so the false in that initializer finally has an effect. The comment above `placed` has to name the fifth value too.

A shared helper has a cost, because a failed expectation reports the helper's line and not the caller's. The maximized case calls it three times, and without more information a failure would not say which stage went wrong. ExpectPlace therefore takes a short description and passes it to SCOPED_TRACE. I consider returning an app::WindowPlacement and comparing it with EXPECT_EQ instead, since the type has operator==. But I see no printer for it among its members, so a mismatch would probably appear as raw bytes, which is much less helpful than separate left, top, width and height failures.

Closing gets a helper for a similar reason. The round-trip test asserts that the old handle is no longer a window, but the off-monitor test just sends WM_CLOSE and carries on. If that close were refused, OpenWindow would still replace the window object, and the test could pass without any 30000 by 30000 place having been stored. CloseByBox keeps the handle, sends the message, pumps the queue and asserts that IsWindow is false, so the off-monitor test gains that check as well.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue where the round-trip test stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early stop. I also avoid the name CloseWindow, because the Win32 function of that name minimizes a window, and a member hiding it would mislead readers.

I choose not to compare the maximized window's actual frame from GetWindowRect. Its size depends on the monitor and the borders, so any number there would tie the test to one machine. IsZoomed together with the normal rectangle says what the user cares about: the window opens maximized, and restoring it leads back to the old place. The new rectangle checks rest on the same coordinates that the round-trip test already uses, so they make no further assumption about the desktop.

@@ -1,5 +1,5 @@
 // The Win32 shell's remembered settings: where the file goes, and a closed window's place,
-// wrap choice and recent files coming back in the next window.
+// maximized state, wrap choice and recent files coming back in the next window.
 #include "app/win32/win32_settings_location.h"
 #include "tests/win32_app/main_window_fixture.h"
 
@@ -26,7 +26,31 @@
               ProgramFolder() / L"pellicor.ini");
 }
 
-using Settings = MainWindowTest;
+// A window closed and opened again on the same settings file.
+struct Settings : MainWindowTest {
+    // Closes the window as its close box does and makes sure that it is gone.
+    void CloseByBox() {
+        const HWND closing = window->Handle();
+        SendMessageW(closing, WM_CLOSE, 0, 0);
+        PumpMessages();
+        ASSERT_FALSE(IsWindow(closing));
+    }
+
+    // The normal (restored) rectangle is compared, not whatever frame the window has right now;
+    // `when` tells the calls of one test apart.
+    void ExpectPlace(const app::WindowPlacement& placed, const char* when) {
+        SCOPED_TRACE(when);
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window->Handle(), &placement);
+        const RECT& normal = placement.rcNormalPosition;
+        EXPECT_EQ(normal.left, placed.x);
+        EXPECT_EQ(normal.top, placed.y);
+        EXPECT_EQ(normal.right - normal.left, placed.width);
+        EXPECT_EQ(normal.bottom - normal.top, placed.height);
+        EXPECT_EQ(IsZoomed(window->Handle()) != FALSE, placed.maximized);
+    }
+};
 
 TEST_F(Settings, ClosedWindowsPlaceWrapAndRecentFilesComeBack) {
     const std::string settings = folder.FilePath("设置/pellicor.ini");
@@ -40,25 +64,15 @@
     SetWindowPos(window->Handle(), nullptr, 120, 90, 640, 480, SWP_NOZORDER);
     // Pumping lets the move and resize reach the window before closing records its place.
     PumpMessages();
-    // The values the reopened window is checked against below, read as x, y, width and height.
+    // The values the reopened window is checked against below: x, y, width, height, maximized.
     const app::WindowPlacement placed{120, 90, 640, 480, false};
 
-    const HWND first = window->Handle();
     // Closing writes the settings file, which the next window reads back.
-    SendMessageW(first, WM_CLOSE, 0, 0);
-    PumpMessages();
-    ASSERT_FALSE(IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(CloseByBox());
     EXPECT_FALSE(ReadFile(settings).empty()) << "written when the window closed";
 
     OpenWindow(settings);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window->Handle(), &placement);
-    // The normal (restored) rectangle is compared, not whatever frame the window has right now.
-    EXPECT_EQ(placement.rcNormalPosition.left, placed.x);
-    EXPECT_EQ(placement.rcNormalPosition.top, placed.y);
-    EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, placed.width);
-    EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, placed.height);
+    ExpectPlace(placed, "reopened");
     EXPECT_TRUE(window->Logic().WordWrap());
     EXPECT_FALSE(Editor().Flag(app::EditorFlag::WrapOff)) << "the new window wraps";
     // The 查看 menu shows the choice when it opens.
@@ -74,6 +88,28 @@
     EXPECT_EQ(window->Logic().RecentFilePaths(), std::vector<std::string>{file});
 }
 
+TEST_F(Settings, MaximizedStateComesBackUntilTheWindowIsRestored) {
+    const std::string settings = folder.FilePath("pellicor.ini");
+    OpenWindow(settings);
+    // Placed while still normal, so that this is the place under the maximized window.
+    SetWindowPos(window->Handle(), nullptr, 120, 90, 640, 480, SWP_NOZORDER);
+    ShowWindow(window->Handle(), SW_MAXIMIZE);
+    PumpMessages();
+    const app::WindowPlacement maximized{120, 90, 640, 480, true};
+    ExpectPlace(maximized, "before the first close");
+    ASSERT_NO_FATAL_FAILURE(CloseByBox());
+
+    // The fixture shows the window with SW_SHOWNORMAL: the state comes from the settings file.
+    OpenWindow(settings);
+    ExpectPlace(maximized, "closed while maximized");
+
+    ShowWindow(window->Handle(), SW_RESTORE);
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(CloseByBox());
+    OpenWindow(settings);
+    ExpectPlace({120, 90, 640, 480, false}, "closed after being restored");
+}
+
 TEST_F(Settings, PlaceOffEveryMonitorIsNotRestored) {
     const std::string settings = folder.FilePath("pellicor.ini");
     OpenWindow(settings);
@@ -81,8 +117,7 @@
     // be restored.
     SetWindowPos(window->Handle(), nullptr, 30000, 30000, 640, 480, SWP_NOZORDER);
     PumpMessages();
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(CloseByBox());
 
     OpenWindow(settings);
     RECT frame{};
